Writing Off to SequencerMode during an acquisition does nothing but change the register: the sequencer keeps stepping through its sets until the acquisition ends, so frames keep changing exposure, gain and black level. Once SequencerMode is Off, also when a refused On puts it back there, the walk should stop and following frames should use the camera's own ExposureTime, Gain and BlackLevel, without restarting the acquisition.

The SequencerMode branch of OnWrite acts only when the register reads On. It checks configuration mode and the start set, and throws if either stands in the way. A write of Off does nothing there. Since OnBegin decides once per acquisition whether the sequencer runs, the walk it started goes on after the host has turned the mode Off, and OnFrameEnd keeps passing set values to the engine. The register then says one thing and the frames show another.

The refusal path has the same gap. Suppose a walk is running, the host points SequencerSetStart at a set that was never saved and writes On again. The check puts the register back to Off and throws, but the walk goes on. So both ways of ending up Off have to stop it. The flag for this is m_running. I take it that OnFrameEnd returns early when it is false, which has to be checked. Clearing the flag alone is not enough, because the engine would keep the last set's exposure, gain and black level for the rest of the acquisition. I therefore read ExposureTime, Gain and BlackLevel from the registers and pass them to UpdateSettings on top of the engine's present settings, so every other field stays as it is. UpdateSettings applies live changes from the next frame and only validates when nothing streams, so an Off written after the acquisition has ended is harmless.

Take set 0 with an exposure of 5000 µs, set 1 with 20000 µs, each leading to the other on FrameStart, and an ExposureTime register at 10000. Today, after Off, frames still alternate between 5000 and 20000. With the change they settle at 10000 once the update takes effect. If no walk is running, Off still does nothing beyond the register change, because std::exchange returns false and the engine is not touched.

I considered having OnFrameEnd read SequencerMode at each frame end instead. That would add a register read per frame and delay the stop until a frame ends, while OnWrite already sees the change as it happens. The new code runs under the lock OnWrite already holds, so it cannot interleave with another sequencer step that takes the same lock. If the engine refuses the values, I swallow the exception: turning the mode Off should not fail the host's write, and on the refusal path the caller should get the access-denied error that explains the refusal. The frames then keep the last set's values, but the walk has still stopped.

Writing On again during the same acquisition does not resume the walk; that remains OnBegin's decision at the next start. SequencerSetActive keeps naming the last set reached. A test should turn the mode Off during a walk and check that later frames carry the register's exposure and that SequencerSetActive stops moving. A second should trigger the refused On during a walk and expect both the exception and the stop.

@@ -3,9 +3,12 @@
  * OnWrite with the register already changed, so a refused mode change puts Off back before it
  * throws. OnBegin decides once per acquisition whether the sequencer runs and from which set;
  * OnFrameEnd then moves m_active and passes the new set's values to the stream engine. Clear drops
- * the sets and stops the walk together.
+ * the sets and stops the walk together. SequencerMode going Off stops the walk too, and the engine
+ * gets the host's own values back.
  */
 #include "devices/behaviour/SequencerControl.h"
+
+#include <utility>
 
 #include "core/Throw.h"
 #include "devices/behaviour/EnumNames.h"
@@ -14,6 +17,21 @@
 
 namespace {
 bool IsOn(DeviceMemory& device, const char* feature) { return EnumSymbolic(feature, device.ReadInt(feature)) == "On"; }
+
+// After a walk the engine still has the last set's values; this gives it those that the sequenced
+// features show. Every other setting stays as the engine has it.
+void ApplyRegisters(DeviceMemory& device, StreamEngine& engine) {
+    AcquisitionSettings settings = engine.Settings();
+    settings.exposureTimeUs = device.ReadFloat("ExposureTime");
+    settings.gainDb = device.ReadFloat("Gain");
+    settings.blackLevelPercent = device.ReadFloat("BlackLevel");
+    try {
+        engine.UpdateSettings(settings);
+    } catch (const Exception&) {
+        // Values the running acquisition cannot take: the frames keep the last set's, and the
+        // mode still goes Off.
+    }
+}
 }  // namespace
 
 SequencerControl::SequencerControl(DeviceMemory& device, StreamEngine& engine)
@@ -50,9 +68,15 @@
                                                                                : nullptr;
             if (refusal) {
                 m_device.WriteInt("SequencerMode", *EnumDeviceValue("SequencerMode", "Off"));
+                // On written again during a walk can be refused as well, when SequencerSetStart has
+                // changed since; the mode is Off then, so the walk ends.
+                if (std::exchange(m_running, false)) ApplyRegisters(m_device, m_engine);
                 CORVANE_THROW(CORVANE_ERR_ACCESS_DENIED, "SequencerMode cannot go On: " << refusal << " (SequencerSetStart "
                                                                                         << start << ")");
             }
+        } else if (std::exchange(m_running, false)) {
+            // Off during an acquisition ends the walk at once; going On again waits for OnBegin.
+            ApplyRegisters(m_device, m_engine);
         }
     } else if (feature == "SequencerConfigurationMode") {
         // The mirror of the check above: each mode refuses to go On while the other is. As saving
